Opening a project by its bare name, such as dir/field, fails with "no map document" even when dir/field.map exists. OpenProject should find the .map document in that case, and the opened project should carry its real path. Paths that open today must keep opening the same file.

OpenProject takes mapPath literally: it stores it, checks that it exists and passes it to Load. DatabasePathFor is more lenient, because a name without an extension simply gets ".db" appended. For dir/field, the database path is therefore already dir/field.db, which is the right file, while the map check looks for a file called dir/field and raises "no map document dir/field". The two halves of a project disagree about what a bare name means, and shell users who type the project name run into that.

I resolve the path once, at the start of OpenProject, and use p.mapPath from there on. Passing only Load a corrected name would leave p.mapPath pointing at a file that does not exist, and a caller that saves back to it would probably create a second document. Replacing the extension unconditionally is also wrong, since it would redirect a document stored under some other extension. ".map" is therefore tried only when the path has no extension and nothing exists under the name as given.

With dir/field.map and dir/field.db on disk, OpenProject("dir/field") raises today; afterwards it returns mapPath dir/field.map and dbPath dir/field.db. OpenProject("dir/field.map") gives the same result before and after. If a file called dir/field exists, it is still the one loaded, even with dir/field.map beside it. A directory of that name also counts as existing, so it still goes on to Load as before. For a name such as field.v2, the ".v2" counts as an extension, so the path is left alone, which matches how DatabasePathFor treats it.

When neither file exists, the helper returns the path it was given, so the message still names what the caller typed. Both existence checks stay ahead of Load and Open, so a missing file still leaves the process-wide database untouched. An explicit dbPath is used as it is. A test should pin down the bare name with both resulting paths, the precedence of an existing file without an extension, and the exception text for a name that matches nothing.

@@ -29,6 +29,20 @@
 Project::Project(Project&&) noexcept = default;
 Project& Project::operator=(Project&&) noexcept = default;
 
+namespace {
+
+// The document that a map path names: a path without an extension stands for NAME.map when no file
+// has the bare name itself. When neither exists the path comes back as given, so that the message
+// about the missing document names what the caller asked for.
+std::filesystem::path ResolveMapPath(const std::filesystem::path& mapPath) {
+    if (mapPath.has_extension() || std::filesystem::exists(mapPath)) return mapPath;
+    std::filesystem::path named = mapPath;
+    named.replace_extension(".map");
+    return std::filesystem::exists(named) ? named : mapPath;
+}
+
+}  // namespace
+
 std::filesystem::path DatabasePathFor(const std::filesystem::path& mapPath) {
     std::filesystem::path db = mapPath;
     // Only the last extension is replaced: dir/field.map gives dir/field.db, and a name without an
@@ -39,14 +53,14 @@
 
 Project OpenProject(const std::filesystem::path& mapPath, const std::filesystem::path& dbPath) {
     Project p;
-    p.mapPath = mapPath;
-    p.dbPath = dbPath.empty() ? DatabasePathFor(mapPath) : dbPath;
+    p.mapPath = ResolveMapPath(mapPath);
+    p.dbPath = dbPath.empty() ? DatabasePathFor(p.mapPath) : dbPath;
     // Both files are looked for before Load and Open, so a missing one raises while the
     // process-wide database is still as it was.
-    if (!std::filesystem::exists(mapPath)) throw CFileException("no map document " + mapPath.string());
+    if (!std::filesystem::exists(p.mapPath)) throw CFileException("no map document " + p.mapPath.string());
     if (!std::filesystem::exists(p.dbPath)) throw CFileException("no project database " + p.dbPath.string());
     p.map = std::make_unique<CQWMapFile>();
-    p.map->Load(mapPath.string());
+    p.map->Load(p.mapPath.string());
     CWellDataManager::Instance()->Open(p.dbPath.string());
     return p;
 }
